When a BOUN CONDS row cannot be read during the analysis, the run carries on with whatever the read delivered. The support is then missing or only partly there, yet nothing in the support code marks the analysis as failed, so results for a different structure can pass as those of the job. A support row that cannot be read should fail the analysis, both when supports are applied and when their reactions are worked out. The rows that are read should be applied and written as today, and the calls stay unchanged.

The support scan reads every row from 1 to JobHeader.SupportCount, compares its node with the ends of the current element that first appear here, and hands matching rows to an action. It calls ReadTableRecord for each row and drops the I/O code that comes back. ReadTableRecord reports a failure to the user, but after that the scan continues as if the row were good. Nothing in this code remembers that the supports are incomplete.

That matters more for supports than the silence suggests. The row is cleared before the read, so a read that delivers nothing leaves an empty node cell, which CellInteger turns into 0. End nodes count from 1, so the row matches no end and is passed over. A read that delivers only the first cells is worse in a way: the node matches, but the cells that did not arrive are empty and decode as free. In both cases the structure being solved has fewer restraints than the one the user described, and it may still be stable enough to solve.

Take a job with SupportCount 3 where row 3 names node 5 and its read returns pc::IoDiskRead with nothing delivered. Under the present lines node is 0, node 5 gets no support terms, and Analysis.AnalysisFailed stays as it was, false in a fresh run. Under the new lines node is still 0 and rows 1 and 2 are applied exactly as before, but the scan returns false and AnalysisFailed becomes true. If the read instead delivers the node cell and one D cell, the action still gets one restrained freedom and the rest free, and the flag is set as well.

AnalysisFailed is the right place for this. AnalyseJob and the data check clear it, and element loads that name a missing element already set it, so it covers input that cannot be honoured as well as solver trouble. AnalyseJob marks results valid only when all of it went well, so it probably tests this flag before doing so; that still has to be checked, along with how soon the solver stops once the flag is set. The comment on the flag's declaration lists who sets it and will need support rows added at some point.

I could set the flag inside the scan with a single statement. I prefer to have the scan return whether every row was read, because it is a selection helper and should not write analysis state by itself. Marking the result nodiscard means that a later caller who ignores it gets a compiler warning. A small helper turns a false result into the flag, so the three callers share one rule and one explanation of it.

All three callers need it. ApplySupports scans while the matrices are built, FindSupportMatches scans again when the reactions are due, and SupportReactions repeats the scan for each load case when there are more matches than it keeps. Each of these is a fresh set of reads, so a row that was readable earlier can fail later, and its reaction would then be missing or wrong. The helper only ever sets the flag, so a later clean scan cannot hide an earlier failure.

I leave the scan running after a failed read. Stopping at the first failure would be tempting, but it would change which rows are applied and how many errors are reported, and the need here is only that the outcome is not trusted. No new message is needed either, since the read has already reported its error. Any unread row counts, even if it might belong to another element, because without its node cell there is no telling. The early returns for no supports, no profile or no first appearance read nothing, so they return true.

A test should shorten the support table below SupportCount, call ApplySupports for an element whose end first appears there, and expect AnalysisFailed to be set while the readable rows still contribute their terms. The same table should be tried through SupportReactions, once with few matches and once with more than SupportMatchLimit. A complete table must leave the flag false, and so must an element with no first appearance, even when the table is short.

@@ -1,4 +1,6 @@
 // The BOUN CONDS rows applied at the element where their node first appears.
+// A row that cannot be read fails the analysis: the structure solved would
+// not be the one the job describes.
 #include <algorithm>
 #include <array>
 
@@ -24,30 +26,42 @@
 }
 
 // Calls act(end, conditions, row number) for each support row whose node is
-// an end of the current element that first appears here.
+// an end of the current element that first appears here. False when a row
+// could not be read: such a row is taken as far as the read delivered it,
+// and passed over when its node cell is missing.
 template <typename Action>
-void ForSupportsFirstAppearingHere(Action act) {
-    if (JobHeader.SupportCount <= 0 || Profile == nullptr) return;
+[[nodiscard]] bool ForSupportsFirstAppearingHere(Action act) {
+    if (JobHeader.SupportCount <= 0 || Profile == nullptr) return true;
     const FirstAppearance here = FirstAppearanceOfEnds();
-    if (!here.AtEnd[1] && !here.AtEnd[2]) return;   // every row belongs to another element
+    if (!here.AtEnd[1] && !here.AtEnd[2]) return true;   // every row belongs to another element
     const int dofPerNode = std::min<int>(Profile->DofPerNode, NodeDofCapacity);
+    bool allRead = true;
     TableRecord row;
     for (const int16_t b : Numbers(1, JobHeader.SupportCount)) {
         ClearRecord(row);
-        ReadTableRecord(SupportTable, b, row);
+        if (ReadTableRecord(SupportTable, b, row) != pc::IoOk) allRead = false;
         const int16_t node = CellInteger(row, 1);
         for (int k = 1; k <= 2; ++k) {
             if (here.AtEnd[k] && ElementWork.EndNodes[k] == node) act(k, ConditionsOf(row, dofPerNode), b);
         }
     }
+    return allRead;
+}
+
+// ReadTableRecord has reported the error already; this keeps results found
+// with a support missing or half read from passing as those of the job. A
+// later scan that goes well does not take the failure back.
+void FailUnlessAllRead(bool allRead) {
+    if (!allRead) Analysis.AnalysisFailed = true;
 }
 
 }  // namespace
 
 void ApplySupports() {
-    ForSupportsFirstAppearingHere([](int end, const NodeConditions& c, int16_t) {
+    const bool allRead = ForSupportsFirstAppearingHere([](int end, const NodeConditions& c, int16_t) {
         ApplySupportConditions(end, c.data(), Profile->DofPerNode, ElementDof, JobHeader.LoadCaseCount);
     });
+    FailUnlessAllRead(allRead);
 }
 
 namespace {
@@ -91,13 +105,14 @@
     Matches.Element = e;
     Matches.EndNodes = ElementWork.EndNodes;
     Matches.Here = here;
-    ForSupportsFirstAppearingHere([](int end, const NodeConditions& c, int16_t b) {
+    const bool allRead = ForSupportsFirstAppearingHere([](int end, const NodeConditions& c, int16_t b) {
         if (Matches.Count == SupportMatchLimit) {
             Matches.Overflow = true;
             return;
         }
         Matches.Match[static_cast<size_t>(Matches.Count++)] = {end, b, c};
     });
+    FailUnlessAllRead(allRead);
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
     const FirstAppearance here = FirstAppearanceOfEnds();
     if (loadCase == 1 || !MatchesAreFor(e, here)) FindSupportMatches(e, here);
     if (Matches.Overflow) {
-        ForSupportsFirstAppearingHere(
+        const bool allRead = ForSupportsFirstAppearingHere(
             [loadCase](int end, const NodeConditions& c, int16_t b) { WriteReaction(end, c, b, loadCase); });
+        FailUnlessAllRead(allRead);
         return;
     }
     for (int m = 0; m < Matches.Count; ++m) {
